When a check in the Wiegand card tests fails, the output is hard to use. A wrong block is printed as sixteen characters with decimal codes, although the layouts are written in hex and described by byte offset. A parameterised case is printed as a raw memory dump. A wrong number of header warnings, or an unexpected warning in the layout tests, shows up without the warning texts. Make these failures readable: blocks in hex with the differing offsets, cases in words, and warnings with their texts. What passes and what fails must stay the same.

These tests pin a card layout byte by byte, so the useful question after a failure is which byte is wrong and what it holds. The present checks detect a wrong byte reliably, but they leave the answer to whatever gtest prints by default. That default does not suit this data, so the weakness lies in the messages and not in the checks.

The block comparisons are the clearest case. `Block` is a `std::array<uint8_t, 16>`, and gtest prints a `uint8_t` as a character followed by its numeric code. The byte 0xC9 comes out as '\xC9' (201), and 0x29 comes out as a closing bracket with the code 41. The expected values in this file are written in hex, and the comments describe fields by offset. Whoever reads a failure therefore has to convert the codes and count elements in two long lists.

Suppose `EncodeUser` wrote the two checksum bytes in the wrong order, 29 C9 instead of C9 29. The present `EXPECT_EQ` prints two lists of sixteen character entries that differ in the seventh and eighth. With `SameBlock` the message has one hex line for the actual block, one for the expected block, and then "bytes that differ: 6 7". The comment above that test says that bytes 6 and 7 are the checksum, so the offsets lead straight to the field.

The parameterised cases have a similar problem. gtest prints the parameter of a failed case after "where GetParam() =", and for a plain struct without a printer it falls back to dumping the object's bytes. `HeaderCase` begins with a `const char*`, and the other two structs also contain a vector, so most of such a dump is addresses and sizes. The case name helps to find the row, but the values that matter are lost in the dump.

gtest looks for a `PrintTo` function in the namespace of the type, which makes an overload next to each case struct the natural remedy. The structs live in the anonymous namespace, so the overloads can live there too and affect no other test file. I do not want to add a `PrintTo` for `Operation` itself. It would have to be declared in `cards::wiegand`, and another test file that prints the same enum without that overload would then instantiate the same gtest templates with a different meaning. A local `Describe` that takes a `Header` gives the operation and the announced blocks in words without that risk.

The printers run when gtest registers the cases, even if every test passes, so they have to be safe for every row. `Hex` returns an empty string for an empty span, and the printer for `DecodeHeaderCase` writes the number of bytes before the bytes themselves. An input without bytes therefore reads as "0 bytes" and is not mistaken for a missing value. That printer also does not index into `bytes`, because a case that expects no card may be shorter than five bytes.

When `card` is false, the remaining fields of `DecodeHeaderCase` are only fillers. Printing them would suggest that the test expects a particular operation, which it does not, because it returns before comparing them. The printer therefore stops at "no card" for those rows and describes the operation, the blocks and the number of warnings only for the others.

The header warnings are checked in two steps today: an `ASSERT_EQ` on the size and then a loop over the texts. If a case expects two warnings and the decoder returns one, the output is just the numbers 1 and 2, and the test ends before any text is looked at. Comparing `decoded->warnings` with a vector that holds the expected text `c.warnings` times checks the same condition in one step. For that example the message then shows a list with one text beside a list with two.

This comparison is as strict as the old pair. Two vectors are equal only if their sizes match and each element matches, which is what the size check and the loop demand together. No statement follows it in the test, so an `EXPECT_EQ` is enough and nothing relies on the early exit of the `ASSERT_EQ`. The comment about both halves reporting the same text still holds, since the count remains what separates one unknown half from two.

The two layout tests check `decoded.warnings.empty()` with `EXPECT_TRUE`, which reports only that the value is false. If `DecodeUser` suddenly complained about the checksum of a correct block, the warning itself would be the best clue, and it is the one thing missing from the output. Comparing with an empty vector passes under exactly the same condition and prints any unexpected text. In the header decoding test I also add a `SCOPED_TRACE` with the decoded header in words, because a failed comparison of two `Operation` values otherwise shows only a one-byte object.

I considered attaching a message with `<<` to every existing comparison. That would keep the unreadable default output and put the hex below it, and each new block test would have to remember to do the same. A function that returns `testing::AssertionResult` replaces the default output and is as short to call as `EXPECT_EQ`. Its success path is plain equality of the two arrays, so the unused bytes are still checked for zero.

No test on the helpers themselves seems necessary, because they decide nothing beyond the equality in `SameBlock`. What has to stay pinned is the set of expected blocks, flags and warnings, and those values remain as they are. A reviewer can check the output by altering one expected byte locally and reading the message. The extra includes are `<ostream>` for the printers and `<span>` for `Hex`, so the file does not depend on other headers for either.

@@ -2,6 +2,8 @@
 // blocks byte by byte, and the warnings of decoding.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,55 @@
   return block;
 }
 
+// Failure messages show bytes as this file writes them, in hex but without the prefix.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A failure lists the offsets that differ, counted from zero like those in the comments below.
+testing::AssertionResult SameBlock(const Block& actual, const Block& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected) << "\n  bytes that differ:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) result << ' ' << i;
+  }
+  return result;
+}
+
+// The operation and the blocks announced, in words. The version is left to the caller.
+std::string Describe(const Header& header) {
+  std::string text = "unknown operation";
+  switch (header.operation) {
+    case Operation::kGetVersion: text = "kGetVersion"; break;
+    case Operation::kResetToDefault: text = "kResetToDefault"; break;
+    case Operation::kUpdateSettings: text = "kUpdateSettings"; break;
+  }
+  if (header.user) text += " user";
+  if (header.admin) text += " admin";
+  return text;
+}
+
 struct HeaderCase {
   const char* name;
   Header header;
   uint8_t flags;
 };
 
+// gtest prints the parameter of a failed case through PrintTo. Without one it dumps the memory of
+// the struct.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << Describe(c.header) << ", version " << int{c.header.version} << ", expects flags "
+      << Hex(std::span(&c.flags, 1));
+}
+
 class WiegandHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 // Three signature bytes of A5 come first, then the flags and the version. Comparing the whole
@@ -37,7 +82,7 @@
 TEST_P(WiegandHeaderTest, FlagsFollowOperationAndBlocks) {
   const HeaderCase& c = GetParam();
   const Block block = EncodeHeader(c.header);
-  EXPECT_EQ(block, BlockOf({0xA5, 0xA5, 0xA5, c.flags, c.header.version}));
+  EXPECT_TRUE(SameBlock(block, BlockOf({0xA5, 0xA5, 0xA5, c.flags, c.header.version})));
 }
 
 // The upper half of the flags holds the operation, 0x10 for update and 0x40 for reset. The lower
@@ -65,6 +110,16 @@
   size_t warnings;
 };
 
+// The fillers of a row without a card are not printed, since they are not expectations.
+void PrintTo(const DecodeHeaderCase& c, std::ostream* os) {
+  *os << c.bytes.size() << " bytes " << Hex(c.bytes) << ", expects ";
+  if (!c.card) {
+    *os << "no card";
+    return;
+  }
+  *os << Describe({c.operation, c.user, c.admin, 0}) << ", warnings " << c.warnings;
+}
+
 class WiegandDecodeHeaderTest : public testing::TestWithParam<DecodeHeaderCase> {};
 
 TEST_P(WiegandDecodeHeaderTest, ReadsFlagsAndVersion) {
@@ -72,16 +127,16 @@
   const auto decoded = DecodeHeader(c.bytes);
   ASSERT_EQ(decoded.has_value(), c.card);
   if (!c.card) return;
+  SCOPED_TRACE("decoded as " + Describe(decoded->value));
   EXPECT_EQ(decoded->value.operation, c.operation);
   EXPECT_EQ(decoded->value.user, c.user);
   EXPECT_EQ(decoded->value.admin, c.admin);
   // The index is valid because the rows marked as cards have five bytes; the row with four expects
   // no card and has returned above.
   EXPECT_EQ(decoded->value.version, c.bytes[4]);
-  ASSERT_EQ(decoded->warnings.size(), c.warnings);
   // Both halves of the flags report the same text, so the number of warnings is what tells one
-  // unknown half from two.
-  for (const std::string& warning : decoded->warnings) EXPECT_EQ(warning, "Warning: Illegal command code found!");
+  // unknown half from two. Comparing whole lists shows the texts when the number is wrong.
+  EXPECT_EQ(decoded->warnings, std::vector<std::string>(c.warnings, "Warning: Illegal command code found!"));
 }
 
 // An unknown half falls back to the widest reading and adds one warning. 0x25 has the unknown
@@ -108,10 +163,11 @@
 // and mode follow at 11 to 14, and byte 15 stays zero.
 TEST(WiegandSettingsTest, UserBlockLaysOutEveryField) {
   const UserSettings settings{kKey, KeyType::kB, 0x02, 0x01, 0x28, 0x10, Beep::kErrorIgnored, 2};
-  EXPECT_EQ(EncodeUser(settings),
-            BlockOf({0x7A, 0x93, 0xD1, 0xE6, 0x52, 0x0C, 0xC9, 0x29, 0x02, 0x02, 0x01, 0x28, 0x10, 0x10, 0x02, 0x00}));
+  EXPECT_TRUE(SameBlock(
+      EncodeUser(settings),
+      BlockOf({0x7A, 0x93, 0xD1, 0xE6, 0x52, 0x0C, 0xC9, 0x29, 0x02, 0x02, 0x01, 0x28, 0x10, 0x10, 0x02, 0x00})));
   const auto decoded = DecodeUser(EncodeUser(settings), true);
-  EXPECT_TRUE(decoded.warnings.empty());
+  EXPECT_EQ(decoded.warnings, std::vector<std::string>{});
   EXPECT_EQ(decoded.value.key, kKey);
   EXPECT_EQ(decoded.value.keyType, KeyType::kB);
   EXPECT_EQ(decoded.value.beep, Beep::kErrorIgnored);
@@ -124,9 +180,10 @@
 // A. The sector follows at byte 9.
 TEST(WiegandSettingsTest, AdminBlockLaysOutEveryField) {
   const AdminSettings settings{kKey, KeyType::kA, 0x01};
-  EXPECT_EQ(EncodeAdmin(settings), BlockOf({0x7A, 0x93, 0xD1, 0xE6, 0x52, 0x0C, 0xC9, 0x29, 0x01, 0x01}));
+  EXPECT_TRUE(SameBlock(EncodeAdmin(settings),
+                        BlockOf({0x7A, 0x93, 0xD1, 0xE6, 0x52, 0x0C, 0xC9, 0x29, 0x01, 0x01})));
   const auto decoded = DecodeAdmin(EncodeAdmin(settings));
-  EXPECT_TRUE(decoded.warnings.empty());
+  EXPECT_EQ(decoded.warnings, std::vector<std::string>{});
   EXPECT_EQ(decoded.value.sector, 1);
 }
 
@@ -146,6 +203,12 @@
   bool withMode;
   std::vector<std::string> warnings;
 };
+
+// The expected warnings are left out because the failed comparison prints them.
+void PrintTo(const UserWarningCase& c, std::ostream* os) {
+  *os << "byte " << c.offset << " set to " << Hex(std::span(&c.value, 1))
+      << (c.withMode ? ", with mode" : ", without mode");
+}
 
 class WiegandUserWarningTest : public testing::TestWithParam<UserWarningCase> {};
 
